The window tests spell out the same expectations more than once. Two tests each take a request's cookies apart, sort them and list the two session cookies. Two tests each list the signs that no pop-up is open, and the lists differ: after a close request with nothing to close, the hidden state of the menu's close entry is not checked again. State the session cookies and the pop-up state in one place each, so the tests cannot drift apart. Keep every present check, and check the close entry in that case too.

Two facts about the window are written out by hand in several tests. The first is what a signed-in request carries: a "Cookie" header with the token under the names cvToken and token. The second is what the window looks like with and without a pop-up. Neither copy is wrong today, but each has to be kept right separately.

For the cookies, both tests split the header at "; ", sort the pieces and compare them with a literal list of two strings. The only differences are the request, loads[0] in one and clientLoads().first() in the other, and the token, which is token in one and granted in the other. Everything else is the same knowledge: the separator, the reason for sorting, and the two names in sorted order. If the shell ever changed a cookie name, both of these literals would have to follow, as would the list of stored names in the first test.

The pop-up state is the more interesting case, because its copies have already drifted. After Escape closes a pop-up, the test checks that the client's view is visible, that it fills the view's rect, that the close button is hidden and that entry 951 is hidden. After the request with "Action" 951 is posted with nothing to close, the other test checks the first three and says nothing about the entry at that point. Both passages mean "no pop-up is open", so they should ask for the same things.

There is a smaller weakness in the pop-up test. It calls viewEntry(*window, 951)->isVisible() directly, although viewEntry ends with return nullptr when it finds no entry. If the entry were missing, the test would dereference a null pointer and most likely take the whole test program down instead of reporting a failure. One shared check can look the entry up once and assert that it exists before using it.

For the cookies I prefer two small functions that return values, cookiesSentWith and sessionCookies, over one function that does the comparison itself. The EXPECT_EQ then stays in the test, so a failure still points at the test's own line and prints both lists. The calls also read as the sentence they check: the cookies sent with this load are the session cookies of this token. The header accessor is a public static member of WebShellTest, so a free function can call it without a new fixture.

For the pop-up state a value does not work as well, since there are several independent facts and a failure should name the one that is wrong. There I use a function with expectations in it, expectPopUpState, which takes the window and a PopUp value. An enum reads better at the call than a bare true or false. Moving these checks into a derived fixture would be the other obvious way, but it would mean changing the suite that the tests belong to, and with it their names, which someone may use in a test filter. A free function taking the window avoids that.

The usual drawback of expectations inside a helper is that the failure line lies in the helper. Here that costs little. Each of the two tests asks for a given state at most once, and the printed expected value of open shows which state was wanted. I therefore see no need for a scoped trace around the calls.

The open and closed states are not exact mirrors, and I want to keep that. With a pop-up, the present check is isHidden() on the client's view, which says that the view itself was hidden. Without one, it is isVisible(), which also needs the view's parents to be shown. Folding both into one comparison of isVisible() would weaken the open case, because a view can be invisible merely because its window is. So the helper branches: isHidden() when open, isVisible() and the geometry otherwise. The close button and the menu entry do mirror each other, and they are compared with open directly.

Take a request whose header is "token=abc; cvToken=abc". Today each test splits it into "token=abc" and "cvToken=abc", sorts that to "cvToken=abc", "token=abc", and finds it equal to its own literal list. With the helpers, cookiesSentWith gives the same sorted pair and sessionCookies("abc") gives the same expected pair, so the result is equal again. A header with only "token=abc" gives a list of one, which is unequal before and after.

For the window, suppose the request with "Action" 951 wrongly made the close entry visible while no pop-up is open. Under the present lines the client's view is still visible, its geometry still equals rect() and the button is still hidden, so those three checks pass and the fault goes unseen there. Under the new lines closeEntry->isVisible() is true while open is false, and the test fails at that comparison. With the program behaving as intended, the entry is hidden and the check passes.

What must stay in the tests is whatever is particular to them. The comparison of view()->webView() with main remains, because it says that the request did not replace the view, and the helper cannot know which view was there before. The wait for popupWebView() to become null also remains ahead of the closed-state check, since closing need not be finished when the key event returns. The resize and the checks after it are not part of the shared state either.

These are tests, so their own run is the check on the change. Apart from the close entry after a request with nothing to close, and a missing entry now ending in a reported failure, the expectations are the ones already made. I leave the tag as the plain number 951 in the helper, as the calls have it now, so that the tests keep pinning the number itself instead of following the constant in ViewController wherever it goes.

@@ -28,6 +28,22 @@
 
 using namespace WebShellFixture;
 
+// The cookies a request was sent with, each as "name=value". Sorted, as the order in the header
+// says nothing about the session.
+QStringList cookiesSentWith(const QJsonObject& request)
+{
+    QStringList sent = WebShellTest::header(request, "Cookie").split("; ");
+    sent.sort();
+    return sent;
+}
+
+// What cookiesSentWith must give for a request of the session with this token, and nothing
+// besides: the token under each of its two names.
+QStringList sessionCookies(const QString& token)
+{
+    return QStringList{"cvToken=" + token, "token=" + token};
+}
+
 struct ApiCase {
     const char* name;
     // The server's discovery switch: which versions it offers.
@@ -68,9 +84,7 @@
     ASSERT_TRUE(waitForClientLoads(1)) << log().toStdString();
     const QList<QJsonObject> loads = clientLoads(c.path);
     ASSERT_EQ(loads.size(), 1);
-    QStringList sent = header(loads[0], "Cookie").split("; ");
-    sent.sort();
-    EXPECT_EQ(sent, (QStringList{"cvToken=" + token, "token=" + token}));
+    EXPECT_EQ(cookiesSentWith(loads[0]), sessionCookies(token));
     EXPECT_EQ(header(loads[0], "User-Agent"), ViewController::userAgent);
     // Not only the client's page but every request the server has seen must name the expected
     // host.
@@ -166,10 +180,8 @@
         return;
     }
     ASSERT_TRUE(waitForClientLoads(1));
-    QStringList sent = header(clientLoads().first(), "Cookie").split("; ");
-    sent.sort();
     // The cookies carry the token from the sign-in, not the one the fixture began with.
-    EXPECT_EQ(sent, (QStringList{"cvToken=" + granted, "token=" + granted}));
+    EXPECT_EQ(cookiesSentWith(clientLoads().first()), sessionCookies(granted));
     EXPECT_EQ(terminator->requests, 0);
 }
 
@@ -196,6 +208,29 @@
     }
     // Null if the menu or the tag is not there; callers check this before they use the entry.
     return nullptr;
+}
+
+enum class PopUp { None, Open };
+
+// Checks everything in the shown window that depends on whether a pop-up is open, except the
+// pop-up's own view: the close button, the menu's close entry and the client's view.
+void expectPopUpState(MainWindow& window, PopUp state)
+{
+    const bool open = state == PopUp::Open;
+    ViewController* view = window.viewController();
+    const QAction* closeEntry = viewEntry(window, 951);
+    ASSERT_NE(closeEntry, nullptr);
+
+    EXPECT_EQ(view->closeButton()->isVisible(), open);
+    EXPECT_EQ(closeEntry->isVisible(), open);
+    if (open) {
+        // Hidden itself, which says more than not being visible: that could be a parent's doing.
+        EXPECT_TRUE(view->webView()->isHidden());
+    } else {
+        EXPECT_TRUE(view->webView()->isVisible());
+        // No band is left free above the client.
+        EXPECT_EQ(view->webView()->geometry(), view->rect());
+    }
 }
 
 // Covers the window with no pop-up: its sizes, its menu entries, the keys and requests that must
@@ -224,9 +259,7 @@
     // The same request the close entry would post, sent although there is nothing to close.
     NotificationCenter::defaultCenter().post(AppDelegate::refreshPageNotification, {{"Action", 951}});
     EXPECT_EQ(view()->webView(), main);
-    EXPECT_TRUE(main->isVisible());
-    EXPECT_EQ(main->geometry(), view()->rect());
-    EXPECT_FALSE(view()->closeButton()->isVisible());
+    expectPopUpState(*window, PopUp::None);
     EXPECT_EQ(terminator->requests, 0);
 
     window->close();
@@ -252,9 +285,7 @@
     // The shared profile means that the pop-up has the same cookies, and so the same session, as
     // the client.
     EXPECT_EQ(view()->popupWebView()->page()->profile(), view()->webView()->page()->profile());
-    EXPECT_TRUE(view()->webView()->isHidden());
-    EXPECT_TRUE(view()->closeButton()->isVisible());
-    EXPECT_TRUE(viewEntry(*window, 951)->isVisible());
+    expectPopUpState(*window, PopUp::Open);
     // Resized before the geometry is checked, so the pop-up has to follow the window and not just
     // start out right.
     window->resize(window->size() + QSize(100, 60));
@@ -269,10 +300,7 @@
 
     // The pop-up need not be gone when the key event returns, so its end is awaited.
     ASSERT_TRUE(CorvaneTest::waitUntil([&] { return view()->popupWebView() == nullptr; }, 5s));
-    EXPECT_TRUE(view()->webView()->isVisible());
-    EXPECT_EQ(view()->webView()->geometry(), view()->rect());
-    EXPECT_FALSE(view()->closeButton()->isVisible());
-    EXPECT_FALSE(viewEntry(*window, 951)->isVisible());
+    expectPopUpState(*window, PopUp::None);
     // The "unauthorized" message from the pop-up must not have led to a sign-in.
     EXPECT_EQ(signIn->calls, 0);
 }
